When the database maker or the program itself fails to start in the first-day tests, the report is poor. A database maker that never runs or never finishes gives no reason. After a failed program start, the test still waits for windows that cannot come and adds a second, misleading failure. A failed start should say why and end the test there, so that the first message is the real cause.

`startProgram()` reports a failed start with `ASSERT_EQ(program->start(), QString())`. A fatal assertion in a helper returns only from that helper. Both callers invoke `startProgram()` as a bare statement and then run `ASSERT_NO_FATAL_FAILURE(walk(...))`. That macro looks only at failures raised by its own statement, so it does not notice the one already recorded. The walk therefore begins on a program that is not answering. Its first step probably waits out the observer's limit and then reports a window it did not find.

Suppose `start()` returns "observer did not answer". Today that text is recorded, `walker.menu.started()` is skipped, and `walk(first)` or `walk(login)` still runs, so a second failure about a missing window follows. With the new code the same text is recorded together with whatever the program wrote, `startProgram` returns before its walk, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the caller. When `start()` returns an empty string, the order stays as it is now: start, `walker.menu.started()`, then the opening walk.

I could simply wrap the two bare calls in `ASSERT_NO_FATAL_FAILURE`, but each start is followed at once by the walk through what the program opens with: the set-up windows the first time, the login the second time. I prefer to pass that walk to `startProgram`. The assertion's early return then protects the walk directly, and each caller has a single statement to guard. A future caller cannot put an opening walk after an unchecked start by copying the old pair of lines. The walk is the last statement of the helper, so a failure inside it reaches the caller's macro in the same way.

`SetUp` has a related gap with `makedb`. `waitForFinished(60000)` returns false both when the executable cannot be started and when it runs past 60 seconds, and the bare `ASSERT_TRUE` shows only that the value was false. Streaming `errorString()` tells these cases apart, and the standard error output adds what the tool managed to say. A crash is a third case. Qt gives `exitCode()` a meaning only after a normal exit, so I check `exitStatus()` first and leave the exit code check as it stands. I keep `errorString()` out of that last check, because after a normal exit with a nonzero code it has nothing useful to say.

No separate test is needed, since these are the fixture's own failure paths and provoking them would take a deliberately broken program. The existing tests must still pass, and they cover both uses of the helper on the successful path. `program->diagnostics()` is evaluated only when the start assertion fails, so a successful run does no extra reading. No expectation is loosened: the checks on the start result, the menu window and the exit code all remain.

@@ -337,7 +337,11 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/config"));
         makedb.setProcessEnvironment(env);
         makedb.start(makedbPath(), {shop(), schemaDir(), data.file(QStringLiteral("postal"))});
-        ASSERT_TRUE(makedb.waitForFinished(60000));
+        // Not started, not done in time or crashed: the process says which.
+        ASSERT_TRUE(makedb.waitForFinished(60000))
+            << makedb.errorString().toStdString() << '\n' << makedb.readAllStandardError().constData();
+        ASSERT_EQ(makedb.exitStatus(), QProcess::NormalExit)
+            << makedb.errorString().toStdString() << '\n' << makedb.readAllStandardError().constData();
         ASSERT_EQ(makedb.exitCode(), 0) << makedb.readAllStandardError().constData();
     }
 
@@ -356,17 +360,20 @@
         for (const Walk &w : walks + QVector<Walk>{first})
             for (const Step &step : w) typed += step.keys;
         ASSERT_TRUE(display.addKeysFor(typed));
-        startProgram();
-        ASSERT_NO_FATAL_FAILURE(walk(first));
+        ASSERT_NO_FATAL_FAILURE(startProgram(first));
         const Seen atMenu = program->waitFor([](const Seen &s) { return s.active == QStringLiteral("メニュー"); });
         ASSERT_EQ(atMenu.active, QStringLiteral("メニュー")) << atMenu.describe().toStdString();
         walker.menu.read(*yearFile("MASTER.MDB"));
     }
 
-    void startProgram() {
+    // The program started and walked through what it opens with (the
+    // set-up window, the login). A start that fails says why and walks
+    // nowhere (call it under ASSERT_NO_FATAL_FAILURE).
+    void startProgram(const Walk &opening) {
         program = std::make_unique<ObservedProgram>(display, home(), shop());
-        ASSERT_EQ(program->start(), QString());
+        ASSERT_EQ(program->start(), QString()) << program->diagnostics().toStdString();
         walker.menu.started();
+        walk(opening);
     }
 
     void walk(const Walk &steps) { walker.walk(*program, steps); }
@@ -391,8 +398,7 @@
     ASSERT_NO_FATAL_FAILURE(walk(postalLookupOn));
     ASSERT_TRUE(program->endedWell()) << program->diagnostics().toStdString();
 
-    startProgram();
-    ASSERT_NO_FATAL_FAILURE(walk(login));
+    ASSERT_NO_FATAL_FAILURE(startProgram(login));
     ASSERT_NO_FATAL_FAILURE(walk(codeTable("得意先分類", "得意先分類マスター登録", "ｺｳﾘ", "小売")));
     ASSERT_NO_FATAL_FAILURE(walk(codeTable("仕入先別分類", "仕入先分類マスター登録", "ﾄﾝﾔ", "問屋")));
     for (const Walk &w : day) ASSERT_NO_FATAL_FAILURE(walk(w));
